Testing a point against a box is cheap only while the box's body is unturned. Once the body has any rotation, the same box is handled as a general polygon: each point test multiplies and adds its way through up to four edges, and reads all the copied corners and normals. Boxes on turned bodies are ordinary in a 2D scene, so they should also be decided by simple comparisons once the point is in the body's frame. For finite points the answers must stay exactly what they are now, including on the border, and other polygons must behave as before.

PolygonHolds takes a world point into the body's frame with the inverse rotation and then runs the half-plane test once for each of corners_ edges. Each pass does two subtractions, two multiplications, an addition and a comparison, and it loads a corner and a normal. A point inside the shape passes through all the edges, so a box pays for four such passes whenever the answer is yes.

For a box most of that work is wasted. CopyUprightBox already contains the argument why: when an edge's normal has one part exactly zero and the other near one, the sign of the edge test is the sign of one coordinate less the edge's corner along that axis. That reasoning concerns the body's frame and has nothing to do with the body being unturned. The unturned case only adds that the offsets from the body already are the body-frame coordinates, so the rotation can be skipped as well.

So I separate the two facts. The search for one axis-aligned edge in each direction moves into a file-local function, BoxLimits, which takes the vertices, normals and corner count and writes four limits in the order -x, -y, +x, +y. CopyUprightBox keeps its signature and its result and simply has BoxLimits write into data_.box. The polygon branch of the constructor calls the same function for whatever reaches it, which for a box should mean that the body is turned.

The limits need somewhere to live. A new Kind with its own union member would be the most explicit form, but both are declared in the header, and the existing polygon storage already has room. The cosine and sine are needed anyway, and the first four floats of data_.polygon.vertices can carry the limits in place of corners. As a marker I use corners_ set to zero, named kAsLimits. No real polygon has zero corners, so the value cannot be confused with an edge count, and the comment beside the constant says what the storage means in that case.

PolygonHolds keeps its rotation expressions exactly as they stand and branches only after x and y are computed. This matters because the class promises Box2D's own answer bit for bit, and the rounding of x and y decides points near the border. If I instead turned the box's corners into world space and tested there, I would round different quantities and could disagree with Box2D at the edge. Comparing the same x and y with the stored corner coordinates leaves no new rounding at all.

The comparisons agree with the edge test for the following reason. For a right-hand edge the present expression is a normal part near one times (x - v), plus zero times the other difference. For finite values the second product is a zero and changes nothing, and the first is positive exactly when x is greater than v. The present code rejects only on a result greater than 0.0f, so a point exactly on the edge is held. The new comparisons use >= and <=, which keeps the border inclusive on all four sides.

Take a body at the origin with cosine 0.6 and sine 0.8, and a box with corners (-2, -1), (2, -1), (2, 1) and (-2, 1). The world point (0.5, 1) becomes x = 1.1 and y = 0.2. Under the present lines the four edge values are -1.2, -0.9, -0.8 and -3.1, none is positive, and the answer is true after four passes. Under the new lines the limits are -2, -1, 2 and 1, and 1.1 and 0.2 lie between them, so the answer is also true.

The point (1.5, 2) becomes x = 2.5 and y = 0. The present loop gets -1 from the bottom edge and then 0.5 from the right edge, and returns false there. The new test finds that 2.5 is not at most 2 and returns false. These figures are written in exact decimals, while real floats round a little, but both versions would see the same rounded x and y.

Polygons that are not such boxes must keep the edge list. BoxLimits refuses anything without four corners, any edge whose normal is not along an axis, and any direction met twice, so triangles and skewed quadrilaterals fall through. It gathers the values in a local array and writes its output only on success, and in the constructor the copying loop then fills the vertices and normals as it does today. A box built at an angle inside its own fixture also stays on the edge list, because its normals do not have an exact zero.

The memory side helps a little too. A turned box now reads the cosine, the sine and four floats after them, and never touches the normals. I expect this to keep the test within fewer cache lines, though that depends on how the objects are laid out and is worth measuring. The class comment in the header mentions comparisons only for a box on an unturned body, so it deserves a few more words when the header is next touched.

A test should compare Holds with b2Fixture::TestPoint for boxes on bodies at several angles, including boxes placed off the body's origin. The points should include the centre, the corners, the middle of each side, and neighbours one float step to either side of the border, since a wrong inequality would show up there. A triangle and a skewed quadrilateral on turned bodies belong in the same test, to confirm that they still go through the edges, and an unturned box guards the path through CopyUprightBox.

@@ -5,6 +5,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What corners_ holds for a box on a turned body: the polygon's vertices then begin with the box's
+// four limits instead of corners, and its normals are not read.
+constexpr uint8_t kAsLimits = 0;
+
+/// Writes the limits of a box whose edges lie along the axes of its body's frame, by direction:
+/// -x, -y, +x, +y. False for any other polygon, which leaves the limits as they were.
+bool BoxLimits(const float* vertices, const float* normals, int corners, float* limits) {
+    // Against an edge whose normal lies along an axis (one part zero, the other near one), the
+    // edge test's sign is the sign of the point's body-frame coordinate less the edge's corner
+    // along that axis: a comparison. A box needs one such edge each way.
+    if (corners != 4) return false;
+    float found[4];
+    bool seen[4] = {false, false, false, false};
+    for (int i = 0; i < 4; ++i) {
+        const float nx = normals[2 * i], ny = normals[2 * i + 1];
+        int axis;
+        if (ny == 0.0f && std::fabs(nx) > 0.99f) axis = 0;
+        else if (nx == 0.0f && std::fabs(ny) > 0.99f) axis = 1;
+        else return false;
+        const int direction = axis + ((axis == 0 ? nx : ny) > 0 ? 2 : 0);
+        if (seen[direction]) return false;
+        seen[direction] = true;
+        found[direction] = vertices[2 * i + axis];
+    }
+    for (int k = 0; k < 4; ++k) limits[k] = found[k];
+    return true;
+}
+
+}  // namespace
 
 FixtureCopy::FixtureCopy(const b2Fixture& fixture) {
     const b2Shape& shape = *fixture.GetShape();
@@ -43,6 +75,10 @@
         kind_ = Kind::Polygon;
         data_.polygon.cos = at.q.c;
         data_.polygon.sin = at.q.s;
+        if (BoxLimits(vertices, normals, corners_, data_.polygon.vertices)) {
+            corners_ = kAsLimits;
+            break;
+        }
         for (int i = 0; i < 2 * corners_; ++i) {
             data_.polygon.vertices[i] = vertices[i];
             data_.polygon.normals[i] = normals[i];
@@ -55,25 +91,8 @@
 
 bool FixtureCopy::CopyUprightBox(const float* vertices, const float* normals) {
     // Unturned, the point's body-frame coordinates are its offsets from the body (adding a zero
-    // changes nothing that matters). Against an edge whose normal lies along an axis (one part
-    // zero, the other near one), the edge test's sign is then the sign of the offset less the
-    // edge's corner along that axis: a comparison. A box needs one such edge each way.
-    if (corners_ != 4) return false;
-    float limits[4];  // by direction: -x, -y, +x, +y
-    bool seen[4] = {false, false, false, false};
-    for (int i = 0; i < 4; ++i) {
-        const float nx = normals[2 * i], ny = normals[2 * i + 1];
-        int axis;
-        if (ny == 0.0f && std::fabs(nx) > 0.99f) axis = 0;
-        else if (nx == 0.0f && std::fabs(ny) > 0.99f) axis = 1;
-        else return false;
-        const int direction = axis + ((axis == 0 ? nx : ny) > 0 ? 2 : 0);
-        if (seen[direction]) return false;
-        seen[direction] = true;
-        limits[direction] = vertices[2 * i + axis];
-    }
-    for (int k = 0; k < 4; ++k) data_.box[k] = limits[k];
-    return true;
+    // changes nothing that matters), so the limits apply to the offsets as they are.
+    return BoxLimits(vertices, normals, corners_, data_.box);
 }
 
 bool FixtureCopy::OtherShapeHolds(Vector2 p) const {
@@ -88,11 +107,13 @@
 }
 
 bool FixtureCopy::PolygonHolds(Vector2 p) const {
-    // Into the body's frame by the inverse rotation, then inside every edge's half-plane.
+    // Into the body's frame by the inverse rotation, then between a box's limits or inside every
+    // edge's half-plane. Both see the same rounded x and y, so a box gets the edges' answer.
     const float dx = p.x - origin_[0], dy = p.y - origin_[1];
     const float c = data_.polygon.cos, s = data_.polygon.sin;
     const float x = c * dx + s * dy, y = -s * dx + c * dy;
     const float* v = data_.polygon.vertices;
+    if (corners_ == kAsLimits) return x >= v[0] && x <= v[2] && y >= v[1] && y <= v[3];
     const float* n = data_.polygon.normals;
     for (int i = 0; i < corners_; ++i)
         if (n[2 * i] * (x - v[2 * i]) + n[2 * i + 1] * (y - v[2 * i + 1]) > 0.0f) return false;
